In shell.cpp, the private Parts of Shell holds one Bench and nothing else, so methods that need the phone, the news or the leaving flag have to go through an extra bench member that carries no meaning. Shell::Do also mixes reading the line with finding the command, running it and naming it in errors, which makes its short sequence hard to follow. Please remove the needless level and let Do show only its main steps. Commands, refusals, message texts, greeting, prompt and completion must stay as they are today.

Shell::Parts is a struct whose only member is a Bench called bench. Do, Finish, Greeting, Prompt and Complete therefore all write my_->bench before they reach what they want: TellNews, isLeaving, news or phone. The wrapper exists because the class declares Parts as a private nested struct and keeps it behind a unique_ptr, so some type of that name has to be defined here. It does not have to add a member of its own, though. The extra step tells a reader nothing and makes every access longer.

Shell::Do has a different problem. Its job is a short sequence: take the name, skip blank lines and comments, refuse bytes that are not UTF-8, do the command, tell the news, and answer whether to go on. In the middle of that sequence stand the lookup, the refusal of an unknown name, the construction of Arguments, the call through the function pointer, and a catch block that rewrites the message. These lines form one unit, because they all concern one command and its name, and they need nothing from Shell except the bench.

For the wrapper I make Parts derive from Bench and inherit its constructors. Parts then is a Bench, so my_->phone and my_->news work directly, and *my_ converts to the Bench& that a command's run expects. Bench is a plain struct with public members, so public inheritance hides nothing that used to be accessible. The header stays untouched, since it only declares struct Parts and the pointer to it.

There are two other ways that the code suggests. Holding the Bench directly in the unique_ptr would be the most obvious, but the private declaration of Parts sits in shell.h, which I do not want to change for an internal simplification. Starting each method with a local reference to my_->bench would shorten some lines, but it would repeat the same statement in several methods and keep the meaningless level. Inheritance removes the level once, at the definition.

The construction needs some care. Today the constructor builds Parts with braces around a Bench prvalue, which C++17 constructs in place without a copy or a move. That matters because Bench has a reference member for its output, and its hearing is probably tied to the address of its news. With inherited constructors, std::make_unique<Parts> forwards the four arguments and the Bench part is again constructed in place, so no finished Bench is ever moved. The options are still moved into the by-value parameter. If the constructor throws because the plugin does not load, the exception leaves the Shell constructor as before.

For Do I move the per-command work into a function in the unnamed namespace, RunCommand, which takes the typed name, the rest of the line and the bench. The lookup stays outside the try block, exactly as it is now. This is important: if the refusal of an unknown name were thrown inside the block, it would be caught there and get the unknown name put in front of it, and the text would change. The name in messages is still the word that was typed, not the name member of the Command, so I do not have to rely on the two being equal.

Two inputs show that the results are the same. For the line "bogus", supposing that no command has this name, FindCommand returns null and Refuse throws with the quoted word and "a command; help tells all of them"; this happens in Do today and in RunCommand afterwards, in both cases without a "bogus: " in front. For a line that begins with "screen" and whose command throws an InputError saying "no such word", both versions throw "screen: no such word". If the message already starts with "screen", it passes unchanged in both.

The starts_with test has a small quirk: it compares characters, not words, so a message whose first word merely begins with the command's name also gets no prefix. I keep that as it is, because the purpose here is structure and the message texts are what a person at the prompt sees. The order in Do also stays: ExpectUtf8 runs before the lookup, and TellNews runs only when the command has not thrown.

Two comments need attention. The sentence at the top of the file describes the Bench as owned through a pointer to the private Parts, which suggests a container; it should say that the Bench is owned as those Parts. The comment about putting the command's name in front moves with the code that does it and becomes part of the description of RunCommand. The remark next to Listen(false) in Finish and the one about isLeaving in Do remain true.

Nothing changes for callers, because the public signatures are the same; the command line tool uses Greeting, Prompt and Complete, and the shell tests check completions. A test that guards this refactor should pin down three things: an unknown name is refused without a prefix, an error from a known command carries its name exactly once, and Do answers false after a command that sets isLeaving and true for a blank line or a comment. Some of this is probably covered by the existing tests, which still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Runs one typed line at a time against a Bench that the Shell owns through a pointer to its
+ * Runs one typed line at a time against a Bench that the Shell owns through a pointer, as its
  * private Parts. A line is split into a command name and the rest: blank lines and lines starting
  * with # do nothing, unknown names are refused, and the command's input errors are thrown again
  * with the command's name in front. After each command the news it caused is told, and the answer
@@ -39,14 +39,30 @@
     }
 }
 
+// Does the command called `name` with the words in `rest`. Messages of a known command get its name in front, as
+// "screen: ...", unless they already begin with it.
+void RunCommand(const std::string& name, std::string_view rest, Bench& bench) {
+    const Command* command = FindCommand(name);
+    if (command == nullptr) {
+        Refuse("", Quote(name), "a command; help tells all of them");
+    }
+    try {
+        Arguments words(rest, UsageOf(*command));
+        command->run(bench, words);
+    } catch (const InputError& error) {
+        const std::string text = error.what();
+        throw InputError(text.starts_with(name) ? text : name + ": " + text);
+    }
+}
+
 }  // namespace
 
-struct Shell::Parts {
-    Bench bench;
+struct Shell::Parts : Bench {
+    using Bench::Bench;
 };
 
 Shell::Shell(const Replay::Trace& trace, const Replay::TraceLines& lines, ShellOptions options, std::ostream& output)
-    : my_(new Parts{Bench(trace, lines, std::move(options), output)}) {}
+    : my_(std::make_unique<Parts>(trace, lines, std::move(options), output)) {}
 
 Shell::~Shell() = default;
 
@@ -57,31 +73,19 @@
         return true;
     }
     ExpectUtf8(line);
-    const Command* command = FindCommand(name);
-    if (command == nullptr) {
-        Refuse("", Quote(name), "a command; help tells all of them");
-    }
-    try {
-        Arguments words(rest, UsageOf(*command));
-        command->run(my_->bench, words);
-    } catch (const InputError& error) {
-        const std::string text = error.what();
-        // Messages get the command's name in front, as "screen: ...", unless they already begin
-        // with it.
-        throw InputError(text.starts_with(name) ? text : name + ": " + text);
-    }
-    my_->bench.TellNews();
+    RunCommand(name, rest, *my_);
+    my_->TellNews();
     // false once a command has set isLeaving.
-    return !my_->bench.isLeaving;
+    return !my_->isLeaving;
 }
 
 void Shell::Finish() {
-    my_->bench.news.Listen(false);  // what the end of the service brings about is nobody's doing
-    my_->bench.phone.Finish();
+    my_->news.Listen(false);  // what the end of the service brings about is nobody's doing
+    my_->phone.Finish();
 }
 
 std::string Shell::Greeting() const {
-    const PhoneAtHand& phone = my_->bench.phone;
+    const PhoneAtHand& phone = my_->phone;
     const Replay::Trace& trace = phone.Trace();
     std::string text = trace.name + ", " + TimeZone::Format(phone.NowMs(), kDay) + ", " + trace.timezone.Name() + ".";
     if (!phone.IsTraceOver()) {
@@ -91,13 +95,13 @@
 }
 
 std::string Shell::Prompt() const {
-    PhoneAtHand& phone = my_->bench.phone;
+    PhoneAtHand& phone = my_->phone;
     return TimeZone::Format(phone.NowMs(), "%H:%M ") +
            DevStandbyMgr::StateName(phone.Service().GetStateManager()->GetCurState()) + "> ";
 }
 
 std::vector<std::string> Shell::Complete(std::string_view text) const {
-    return Completions(text, my_->bench.phone.Phone().Facts());
+    return Completions(text, my_->phone.Phone().Facts());
 }
 
 }  // namespace TARN::Shell
